Some bounds checks in the MD3 reader tests can pass when the reader is wrong. A shortened file is still followed in memory by readable bytes, so the sanitizer build misses a read just past its end, and the shortened-file sweep ignores the message. A tag name filling its 64-byte field is followed by a zero byte, which hides a name read too far. Sections that overrun the file slightly, tags placed last, and a group one vertex over the limit go untested. Tighten these checks without dropping any, leaving the reader alone.

The comment above the damaged-file test promises that nothing is read past the bytes given and that the sanitizer build checks this. The way the bytes reach the reader does not support that promise. An address sanitizer complains only when an access leaves the allocation, and here the allocation is usually larger than the length the reader is told.

There are two paths with this fault. The sweep over shorter prefixes passes good.data() with a smaller len, so everything after len is still the intact rest of the file. The other path is readinto, which passes bytes.data() from a std::string. A string that was shortened normally keeps its old storage, and even an uncut one has a terminating zero after its text, so a read one byte too far stays inside valid memory.

The prefix of 500 bytes shows the effect. The undamaged file is 884 bytes: a header of 108, two tags of 112 and two surfaces of 276. Under the present lines, a reader told 500 that looks at byte 500 gets a real byte of the first surface, and the test passes as long as the reader refuses the file in the end. With a block of exactly 500 bytes, the same access is outside the allocation and the sanitizer build stops on it.

So I make readinto copy its argument into a heap array of exactly bytes.size() and hand that to the reader. Calling shrink_to_fit on the string is the obvious alternative, but it is only a request, and the terminating zero would remain in any case. A std::vector would also work, but its data pointer may be null for an empty file, whereas new uchar[0] gives a non-null one. The zero-length prefix is part of the sweep, so that difference matters.

The sweep should go through readinto as well, since a second direct call would need the same care again. That also gives it the message. Today the sweep asserts only that the result is false, so a refusal that printed nothing, or blamed the wrong thing, would pass. The table already says that a cut at 107 is a corrupted header and that cuts in later sections are a corrupted file. I apply the same division at 108 for each prefix length.

An exact block helps only if some case comes close to the boundary. Many of the table's bad offsets are far out, such as the whole file size used as an offset, and a check that is wrong by a few bytes still refuses those. I want sections that begin inside the file and end four bytes beyond it. Four bytes keep the offsets aligned like the real ones, so the cases test the bounds and not alignment.

The values follow from the section sizes. Two tags take 224 bytes, so their offset becomes 884 - 224 + 4, which is 664, and they end at 888. The second surface's vertices are twice six of 8 bytes, 96 in all, and its end is 276 bytes from its start. Their offset becomes 184 and they too end four bytes outside. A seventh vertex in that surface needs 112 bytes from offset 180, which reaches 292 and also overruns. All of these must be refused as a corrupted file, because accepting them means using bytes the file does not have.

The table has triangles that start before the file but no such case for texture coordinates or vertices. These are separate offsets and probably separate comparisons in the reader, so I add both with the same value the triangle case uses.

The accepting side needs some weight too. The undamaged file is checked only for success. Its last vertex is vertex 5 of the second frame, stored at 64 times 6 units, so it should come out at x = 6 with a normal along z. Checking it at index 11 of the second mesh shows that the file is used right up to its final bytes and that a stricter bound has not lost the end. Since these checks look into the group, the success check before them has to become an assertion.

The test writer always places tags in front of the surfaces, so tags never end the file. I build a file with them moved to the end, zero the old place and point the header's tag offset at the new one. The second tag must then have its z origin of 6 in the transform, and removing anything from 1 to 224 bytes must be refused. This relies on the reader following the tag offset in the header, which the existing bad-offset cases indicate it does.

The long-name test has a quieter version of the same weakness. Its tag has 64 characters and an origin of 0, and the origin follows the name directly in the file. A reader that copies the name until it meets a zero byte stops exactly after 64 characters by luck. With an origin x of 0.1, whose float bytes are CD CC CC 3D, such a reader would pick up extra characters and the lookup of the full name would fail. A value like 1 would not do, because its first stored byte is zero. I also check that 0.1 arrives as the origin.

The vertex limit is tested at 80000 and at exactly 65536. Anything between could be wrongly accepted. Surfaces of 32768 and 32769 vertices total 65537, and since the message says more than 65536, this is the first count that must be refused. The accepted case at 65536 stays next to it, so the two pin the limit from both sides.

I considered putting all the tight offsets into a generated loop over sections. The table is better here, because each row has a readable name that SCOPED_TRACE prints, and the arithmetic shows which section size it relies on. Two small constants for the end of the file, absolute and relative to the second surface, keep the rows short.

None of this changes the reader, and no existing expectation is weakened. The extra cost is one copy per read and a few hundred small reads in the sweeps. The memory part only shows its value in the sanitizer build, while the messages, the name, the last vertex and the vertex limit are checked in an ordinary build as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -19,11 +21,17 @@
 
 // Runs the reader over the bytes under the fixed name "m.md3", which is why that name turns up in
 // the expected messages and as the group's name.
+// The reader gets a heap block of exactly the bytes it is told of. The string's own storage would
+// not do: it holds a zero after the text and often the room it had before it was cut, so a read
+// just past the end would stay inside it and pass the sanitizer build unnoticed.
 readresult readinto(vertmodel::vertmeshgroup &g, const std::string &bytes)
 {
+    // Not null even for an empty file.
+    std::unique_ptr<uchar[]> block(new uchar[bytes.size()]);
+    memcpy(block.get(), bytes.data(), bytes.size());
     const char *mark = "(before the read)";
     consoleinfo("%s", mark);
-    bool ok = readmd3data(g, "m.md3", reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+    bool ok = readmd3data(g, "m.md3", block.get(), bytes.size());
     std::string message = getconsoleline(0).text;
     if(message == mark) message = "";
     return { ok, message };
@@ -150,15 +158,55 @@
     std::string full(64, 'n');
     f.surfaces[0].name = full;
     f.tagsperframe = 1;
-    f.tags = { maketag(full.c_str(), 0, 0, 0) };
+    // The origin follows the tag's name in the file. None of the four bytes of 0.1 is zero, so a
+    // name read past its field runs on into them; an origin of 0 would end it in the right place
+    // by luck.
+    f.tags = { maketag(full.c_str(), 0.1f, 0, 0) };
     vertmodel::vertmeshgroup g;
     ASSERT_TRUE(readinto(g, f.write()).ok);
     EXPECT_EQ(std::string(g.vmesh(0)->name), full);
     EXPECT_EQ(g.tagindex(full.c_str()), 0);
+    ASSERT_EQ(g.tags.count, 1);
+    EXPECT_EQ(std::string(g.tags[0].name), full);
+    EXPECT_FLOAT_EQ(g.tags[0].transform.a.w, 0.1f);
+}
+
+// Tags that are the last thing in the file: read to their final byte when they
+// are whole, refused when any of it is missing.
+TEST(md3read, tagsattheend)
+{
+    md3file f = simplemd3(1, 3);
+    f.tagsperframe = 2;
+    f.tags = { maketag("tag_a", 1, 2, 3), maketag("tag_b", 4, 5, 6) };
+    std::string bytes = f.write();
+    // The writer puts the tags before the surfaces. Move them behind, leaving zeros in the old
+    // place so that tags read from there would have no names.
+    const size_t tagbytes = 2 * 112;
+    std::string tags = bytes.substr(f.ofstags, tagbytes);
+    bytes.replace(f.ofstags, tagbytes, tagbytes, '\0');
+    md3file::set32(bytes, 96, int32_t(bytes.size()));
+    bytes += tags;
+    // The header also records where the file ends.
+    md3file::set32(bytes, 104, int32_t(bytes.size()));
+    vertmodel::vertmeshgroup whole;
+    ASSERT_TRUE(readinto(whole, bytes).ok);
+    ASSERT_EQ(whole.tags.count, 2);
+    EXPECT_EQ(whole.tagindex("tag_a"), 0);
+    EXPECT_EQ(whole.tagindex("tag_b"), 1);
+    // The z of the last axis, 1 here, is the last number in the file.
+    EXPECT_EQ(whole.tags[1].transform.c, vec4(0, 0, 1, 6));
+    for(size_t cut = 1; cut <= tagbytes; cut++)
+    {
+        vertmodel::vertmeshgroup g;
+        readresult r = readinto(g, bytes.substr(0, bytes.size() - cut));
+        ASSERT_FALSE(r.ok) << cut;
+        ASSERT_EQ(r.message, "md3: corrupted file m.md3") << cut;
+    }
 }
 
 // Every damage is refused whole with a message naming the kind of fault, and
-// never read past the bytes given (the sanitizer build checks that).
+// never read past the bytes given (the sanitizer build checks that, since
+// readinto allocates no byte more than the file has).
 TEST(md3read, damagedfiles)
 {
     md3file base = simplemd3(2, 6);
@@ -168,6 +216,9 @@
     // write() also records the surface offsets, so it has to run before they are read below.
     std::string good = base.write();
     size_t s0 = base.ofssurfaces[0], s1 = base.ofssurfaces[1];
+    // The end of the file, counted from its start and from the second surface, for the sections
+    // that are placed to overrun it by a little.
+    const int32_t fileend = int32_t(good.size()), s1end = int32_t(good.size() - s1);
     const char *header = "md3: corrupted header", *file = "md3: corrupted file m.md3";
     struct damage
     {
@@ -209,6 +260,20 @@
         { "index at the vertex count", s0 + 108 + 4, 6, file },
         { "negative index", s1 + 108, -1, file },
         { "index past 16 bits", s0 + 108 + 8, 65536 + 2, file },
+        // Sections that begin inside the file and end four bytes past it: two tags of 112 bytes, a
+        // surface header of 108, and the second surface's two triangles of 12, six texture
+        // coordinates of 8 and twice six vertices of 8.
+        { "tags four bytes too far", 96, fileend - 2 * 112 + 4, file },
+        { "first surface four bytes too far", 100, fileend - 108 + 4, file },
+        { "second surface four bytes too far", s0 + 104, fileend - int32_t(s0) - 108 + 4, file },
+        { "triangles four bytes too far", s1 + 88, s1end - 2 * 12 + 4, file },
+        { "uvs four bytes too far", s1 + 96, s1end - 6 * 8 + 4, file },
+        { "vertices four bytes too far", s1 + 100, s1end - 2 * 6 * 8 + 4, file },
+        // The second surface's vertices end the file, so there is no room for a seventh.
+        { "one vertex too many", s1 + 80, 7, file },
+        // Four bytes before the first byte, like the triangles above.
+        { "uvs before the file", s0 + 96, -int32_t(s0) - 4, file },
+        { "vertices before the file", s0 + 100, -int32_t(s0) - 4, file },
         { "cut in the header", 107, CUTHERE, header },
         { "cut in the tags", base.ofstags + 100, CUTHERE, file },
         { "cut in the second surface", s1 + 120, CUTHERE, file },
@@ -229,11 +294,22 @@
     // The undamaged file reads, and every shorter prefix of it fails.
     vertmodel::vertmeshgroup whole;
     // Shows that the cases above fail through their damage alone.
-    EXPECT_TRUE(readinto(whole, good).ok);
+    ASSERT_TRUE(readinto(whole, good).ok);
+    // The file ends with vertex 5 of the second surface's second frame, at 64 * 6 units in x.
+    ASSERT_EQ(whole.frames, 2);
+    ASSERT_EQ(whole.meshes.count, 2);
+    const vertmodel::vertmesh &last = *whole.vmesh(1);
+    ASSERT_EQ(last.vertexcount, 6);
+    ASSERT_EQ(last.vertices.count, 12);
+    expectvec(last.vertices[11].pos, 6, 0, 0);
+    expectvec(last.vertices[11].norm, 0, 0, 1);
     for(size_t len = 0; len < good.size(); len++)
     {
         vertmodel::vertmeshgroup g;
-        ASSERT_FALSE(readmd3data(g, "m.md3", reinterpret_cast<const uchar *>(good.data()), len)) << len;
+        readresult r = readinto(g, good.substr(0, len));
+        ASSERT_FALSE(r.ok) << len;
+        // From 108 bytes on the header is whole, and what is missing belongs to the rest.
+        ASSERT_EQ(r.message, len < 108 ? header : file) << len;
     }
 }
 
@@ -254,4 +330,11 @@
     fits.surfaces.push_back(fits.surfaces[0]);
     vertmodel::vertmeshgroup g2;
     EXPECT_TRUE(readinto(g2, fits.write()).ok);
-}
+    // One vertex more, 65537 in all, is the first count to be refused.
+    md3file over = simplemd3(1, 32768);
+    over.surfaces.push_back(simplemd3(1, 32769).surfaces[0]);
+    vertmodel::vertmeshgroup g3;
+    readresult r3 = readinto(g3, over.write());
+    EXPECT_FALSE(r3.ok);
+    EXPECT_EQ(r3.message, "model m.md3 has more than 65536 vertices");
+}
